Changing a number by a small amount in a NumberBox means retyping it. While the field is open, the Up, Down, Page Up and Page Down keys do nothing to the number.

Up and Down should change the number in the open field by 1, and Page Up and Page Down by 10, stopping at the box's limits. An empty field should count from the current value. The stepped number should end up selected, and should be applied or dropped just like a typed one, so listeners hear nothing during stepping. With a modifier held, these keys should keep their present behaviour.

The open editor of a NumberBox is set up in editorShown. It restricts the input to digits and signs, turns off multi-line and scrollbars, gives the editor its look and writes the current value into it. Nothing there deals with keys that could change the number, so the arrow and page keys fall through to juce::TextEditor. In a single-line editor they probably just move the caret.

The need follows from what these boxes are for. The controllers in views/bindings cast getValue() to int and pass it on as a parameter, so a typical adjustment is one or a few units up or down. Today each such nudge means typing the whole number again, and a typed number beyond the limits is dropped without a message.

The first decision is whether a key press should set the value at once or only change the editor's text. I choose the text. If each press called setValue with notification, the listeners would hear every intermediate number, and Escape could no longer return cleanly to the number from before the edit. If only the text changes, Return, a click elsewhere and Escape keep their present meaning, because the editor is still read once, when it is about to be hidden.

The second decision is where to catch the keys. Overriding keyPressed in NumberBox would need a new declaration in the class, and it would be the wrong component anyway, since the text editor has the focus during an edit. A juce::KeyListener on the editor fits better, because JUCE asks a component's key listeners before the component's own keyPressed. Returning true therefore keeps the editor from also moving the caret, and returning false leaves every other key alone.

The listener has to outlive the editor it is added to. One option is an object per box, but that needs a new member, and a page holds hundreds of boxes of which few are ever edited. The listener needs no state: JUCE passes it the component that received the key, and the editor's parent is the box. A single function-local static object can therefore serve the editors of all boxes. Making it a local struct inside editorShown also gives it the access rights of that member function, so it can read value, minimum and maximum without any new accessor.

The mapping from key to step goes into a small function, stepOf, which returns 1, -1, 10, -10 or 0. It returns 0 as soon as any modifier is held, so Shift with an arrow, for example, still reaches the text editor as it does now. Since 0 is never a real step, it can mean that the key is not ours, and the listener then returns false.

Take a box with limits 0 and 127 that holds 42. With the present lines the editor opens with the text "42", and pressing Up leaves that text as it is, so applying the edit calls setValue with 42. With the new lines Up turns the text into "43" and Page Up would turn "42" into "52". Return then calls setValue with the stepped number and notification on, exactly as it would for a typed one.

The limits need care, because setValue refuses a number outside them instead of adjusting it. An unbounded step from 120 by Page Up would show "130", and applying it would silently bring back the old value. Clamping with juce::jlimit gives "127" instead, and Page Down from 3 gives "0". A typed number that is already out of range is pulled in as well: "200" followed by Down becomes "127", not "199". At a limit the key is still consumed, so the caret does not start to move just because the number can go no further.

An empty field is the other edge case. Reading it with getDoubleValue gives 0, so stepping from there would jump to 1 although the box holds 42. An edit left empty keeps the value, so the natural starting point is the box's value, and Up in an emptied field should give "43". A lone sign still reads as 0 and steps from there, which matches how the same text is read when the edit ends.

That last point is why I want one place that turns the editor's text into a number. The end of editorAboutToBeHidden already does this with getText().getDoubleValue(), and stepping must agree with it, or the user could step from one number and apply another. A helper, numberIn, holds that expression and both callers use it. The result for typed text is the same as before.

Writing the new text should not send a text change message. As far as I know, juce::Label takes such a message as the end of the edit when it does not have the focus, so I pass false to setText. Afterwards I select the whole text, so that a digit typed after stepping replaces the number instead of being attached to it. Formatting goes through textOf, so a stepped whole number looks the same as any other value in the box.

Tests should open an editor and send the keys through the key handling that consults listeners, since calling the editor's own keyPressed directly would bypass them. They should pin down the steps of 1 and 10 in both directions, clamping at both limits, and the start from the held value when the field is empty. They should also check that listeners hear nothing until Return, that Escape keeps the old number, and that Shift with Up does not change the text.

@@ -4,6 +4,31 @@
 
 namespace
 {
+    constexpr double smallStep = 1.0;
+    constexpr double largeStep = 10.0;
+
+    // What a key adds to the number in an open editor; 0 for a key that does not step. With a
+    // modifier held, the keys keep their meaning for the text editor.
+    double stepOf (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0.0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return smallStep;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -smallStep;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return largeStep;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -largeStep;
+
+        return 0.0;
+    }
+
     // The value as juce::String (double) writes it, without its costly stream for the whole
     // numbers that a box holds: a preset sets hundreds of boxes at once.
     juce::String textOf (double value)
@@ -12,6 +37,12 @@
             return juce::String ((juce::int64) value);
 
         return juce::String (value);
+    }
+
+    // The typed number, read the same way for stepping it and for applying it.
+    double numberIn (const juce::TextEditor& textEditor)
+    {
+        return textEditor.getText().getDoubleValue();
     }
 }
 
@@ -78,6 +109,37 @@
 
 void NumberBox::editorShown (juce::TextEditor* textEditor)
 {
+    // One object serves the editors of all boxes: it keeps no state and finds the box from the
+    // editor that got the key. It changes only the editor's text, so that a stepped number is
+    // applied or dropped like a typed one.
+    struct StepKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            const double step = stepOf (key);
+            auto* editor = dynamic_cast<juce::TextEditor*> (component);
+
+            if (step == 0.0 || editor == nullptr)
+                return false;
+
+            auto* box = dynamic_cast<NumberBox*> (editor->getParentComponent());
+
+            if (box == nullptr)
+                return false;
+
+            // An empty field stands for the unchanged value.
+            const double start = editor->isEmpty() ? box->value : numberIn (*editor);
+            const double stepped = juce::jlimit (box->minimum, box->maximum, start + step);
+
+            // No change message: a label without the focus would end the edit on it.
+            editor->setText (textOf (stepped), false);
+            editor->selectAll();
+            return true;
+        }
+    };
+
+    static StepKeys stepKeys;
+
     textEditor->setInputRestrictions (-1, "0123456789-+");
     textEditor->setMultiLine (false, true);
     textEditor->setScrollbarsShown (false);
@@ -88,6 +150,9 @@
 
     textEditor->setLookAndFeel (&*lookAndFeel);
     textEditor->setText (textOf (value), true);
+
+    // Key listeners are asked before the editor itself, which would only move its caret.
+    textEditor->addKeyListener (&stepKeys);
 
     juce::Label::editorShown (textEditor);
 }
@@ -103,5 +168,5 @@
         return;
     }
 
-    setValue (textEditor->getText().getDoubleValue(), true);
+    setValue (numberIn (*textEditor), true);
 }
